Once a thread's block store holds its 64 MiB, any block that would take it past that limit goes straight back to the heap. If the space is taken by sizes the thread no longer uses, the sizes it does use are never kept, so the store stops helping. A full store should instead make room by releasing the longest-kept blocks of whichever size class holds the most bytes, and then keep the block just given back. This applies even when that block belongs to the same class. The limit itself stays as it is.

The limit check in giveBackBlock decides what happens when the store is full. If store.keptBytes + size exceeds store.limit, the block goes to ::operator delete and nothing else changes. Whatever filled the store first therefore stays, and the only thing that lowers keptBytes while the thread runs is taking blocks of the classes that are already kept.

That works while the thread keeps building the same mix of objects. It fails when the mix changes. Suppose one screen fills the store with blocks of one size and the next screen uses another. The old blocks are not taken, so keptBytes does not fall and blocks of the new size are refused. Each later takeBlock for that size finds a count of 0 and goes to takeFromHeap. The thread then holds 64 MiB that serves nothing and also pays the heap for every object.

The inline giveBack in the header makes this slightly worse. In optimised builds it keeps a block only if keptBytes + size is within the limit, and otherwise calls giveBackBlock. With a full store, every such call leaves the fast path only to reach the heap. Making real room helps here too, because the following blocks fit again and can stay inline as long as their list has capacity.

The remaining question is which blocks to release. The best signal would be how recently each class was used, but the inline take in the header changes only count and keptBytes, so there is no usage record to read. Adding one would mean changing Store and its fast path. What I can compute from the present data is the number of bytes each class holds, and the largest holder is the one whose trimming frees the most for everyone else. Within a class the order is known: blocks are appended at the end and taken from the end, so the front of the list has been kept longest and is the least likely to be in cache. I release from the front and move the rest down, which preserves their order.

I considered refusing the block, as today, when its own class is the largest. That would repeat the search over all 128 classes for every refused block while a very large tree is torn down. Trimming that class as well keeps the rule uniform and spreads the search over many blocks. The price is that a thread using one size may end up with a little less than the full 64 MiB kept, in exchange for holding the more recently used blocks.

The amount released is a compromise. Releasing one block at a time would search the classes and shift a long list on every call, while emptying the class would discard blocks the next tree may want. An eighth of the class, plus one block, leaves most of it in place and moves about seven pointers for each block released. The work does arrive in one call, and for a class of very small blocks that can be many heap deletes, although each of them matches a block that was kept earlier.

Take a store filled by 524288 blocks of 128 bytes, which is exactly 67108864 bytes, and a 200-byte object that is then dropped. Its class index is 12 and its block size is 208. Today 67108864 + 208 exceeds the limit, the block is deleted, and the count of class 12 stays 0. With the new rule, class 7 is the largest and releases 524288 / 8 + 1 = 65537 blocks, or 8388736 bytes. That leaves 458751 blocks in class 7 and 58720128 bytes in the store. The 208-byte block is then kept, which brings keptBytes to 58720336, and the next takeBlock(200) returns it.

If the block given back to that same full store is itself 128 bytes, today it is deleted and the count stays 524288. Afterwards class 7 drops to 458751, accepts the new block and ends at 458752, with the new block last in the list and so the first to be taken.

One trim has to be enough, because giveBackBlock does not check the limit again. The least favourable case is a store whose bytes are spread evenly over all classes. Each class then holds about 512 KiB, and an eighth of that is about 64 KiB, far more than the 2 KiB of the largest class. A static_assert next to the constants ties these values together, so that a later change to one of them does not silently break the assumption. A full store also always has a class with a non-zero count, so the share plus one never exceeds what the class holds.

The block size of a class is written out as (i + 1) * kGranule in several places, and the search and the release need it as well, so I give it one helper and use it throughout. BlockKeeper can release its blocks through the same function that trims, by asking for the whole count. It still frees each list itself, and the store is already marked closed by then. The pointer lists keep their capacity after a trim, so a class that grows again does not have to reallocate its list at once.

A test should fill the store with one size through giveBackBlock, give back a block of another size and check that takeBlock returns that same block. It should also check that keptBytes stays within limit, that the first remaining entry of the trimmed class is the one formerly at index 65537, and that giving back one more block of the dominant size makes it the next one taken. These checks have to be skipped when VARN_ASAN is 1, because the store keeps nothing there.

@@ -31,13 +31,36 @@
 // objects and their parent data) to be built again from the blocks of the last one.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
+// A full store drops one part in kTrimShare of its largest class to make room: little enough to leave most of that
+// class for the next tree, and enough that one search for the class serves many blocks.
+constexpr std::uint32_t kTrimShare = 8;
+
+// Even with the bytes spread evenly over all classes, the part dropped makes room for a block of any class.
+static_assert(kKeptBytes / kClasses / kTrimShare >= kClasses * kGranule);
+
+// The size of every block of class i.
+constexpr std::size_t blockBytes(std::size_t i) {
+    return (i + 1) * kGranule;
+}
+
+// Gives the n blocks that class i has kept longest, the first of its list, back to the heap. The others keep their
+// order, so that the most recently given back is still the next one taken.
+void dropOldest(std::size_t i, std::uint32_t n) noexcept {
+    KeptClass& kept = store.classes[i];
+    for (std::uint32_t j = 0; j < n; ++j)
+        ::operator delete(kept.blocks[j]);
+    std::copy(kept.blocks + n, kept.blocks + kept.count, kept.blocks);
+    kept.count -= n;
+    store.keptBytes -= n * blockBytes(i);
+}
+
 struct BlockKeeper {
     ~BlockKeeper() {
         store.closed = true;
         store.limit = 0;
-        for (KeptClass& kept : store.classes) {
-            for (std::uint32_t i = 0; i < kept.count; ++i)
-                ::operator delete(kept.blocks[i]);
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            KeptClass& kept = store.classes[i];
+            dropOldest(i, kept.count);
             ::operator delete(kept.blocks);
             kept = {};
         }
@@ -49,7 +72,22 @@
 [[gnu::noinline]] void* takeFromHeap(std::size_t bytes) {
     const std::size_t i = classIndex(bytes);
     // Always a whole class: a block may be given back to another thread's store, which reuses it for its class.
-    return ::operator new(i < kClasses ? (i + 1) * kGranule : bytes);
+    return ::operator new(i < kClasses ? blockBytes(i) : bytes);
+}
+
+// Makes room in a full store. The class that holds the most bytes pays, even if it is the class of the block being
+// given back: sizes that the thread no longer uses then cannot keep out the ones it does.
+[[gnu::noinline]] void trimLargest() noexcept {
+    std::size_t largest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        const std::size_t held = store.classes[i].count * blockBytes(i);
+        if (held > most) {
+            most = held;
+            largest = i;
+        }
+    }
+    dropOldest(largest, store.classes[largest].count / kTrimShare + 1);
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     if (i >= kClasses || store.classes[i].count == 0) return takeFromHeap(bytes);
     KeptClass& kept = store.classes[i];
     void* b = kept.blocks[--kept.count];
-    store.keptBytes -= (i + 1) * kGranule;
-    KIT_BLOCKS_UNDEFINED(b, (i + 1) * kGranule);
+    store.keptBytes -= blockBytes(i);
+    KIT_BLOCKS_UNDEFINED(b, blockBytes(i));
     return b;
 }
 
@@ -71,7 +109,7 @@
     if constexpr (VARN_ASAN) return ::operator delete(block);
     if (!block) return;
     const std::size_t i = classIndex(bytes);
-    const std::size_t size = (i + 1) * kGranule;
+    const std::size_t size = blockBytes(i);
     if (i >= kClasses || store.closed) return ::operator delete(block);
     if (store.limit == 0) {
         // The thread's first block: its keeper empties the store when the thread ends.
@@ -80,7 +118,8 @@
         store.limit = kKeptBytes;
     }
     KeptClass& kept = store.classes[i];
-    if (store.keptBytes + size > store.limit) return ::operator delete(block);
+    // One trim always leaves room for the block: see kTrimShare.
+    if (store.keptBytes + size > store.limit) trimLargest();
     if (kept.count == kept.capacity) {
         const std::uint32_t capacity = kept.capacity ? kept.capacity * 2 : 256;
         auto* grown = static_cast<void**>(::operator new(capacity * sizeof(void*), std::nothrow));
